The "Edit Label" dialog is one window that is reused for every edit, and it keeps its old text between uses. The label tests never open it a second time in the same program, so a leftover from an earlier edit could appear in the box unnoticed. Please cover reopening: after a pasted label, after a label typed and confirmed with Enter, after closing or cancelling the real window, and when several records are edited in turn, including one with an empty label. Each reopening must start from the label currently in the grid. The program itself stays as it is.

The label dialog is a single TLabelForm that lives as long as the program, reached through the global LabelForm. Its class comment says that it keeps its text between uses, so the caller has to put the current label in first. If that step went wrong, the user would open one record and find the text of another, and pressing OK would store it. That is a quiet way to damage an image list, so it deserves a test of its own.

The present tests stop just before the point where this could show. The typed-and-Enter test ends once the grid holds " typed  text ", the status reads "Label changed." and LabelForm is no longer visible. The close-or-cancel test ends with the cell still "old" and the status "Cannot edit row!". Both leave a window that has been used, and neither looks at what that window offers next time.

The close-or-cancel case is the most telling one. The user's text "discarded" is rejected, but it probably still sits in the line edit afterwards, since nothing in the dialog's description says that a rejection clears it. I open the dialog again for the same row and note the text in the box. A correct program gives "old". A program that forgot to refill the box would give "discarded", and the present assertions would pass for both. The second opening is then accepted with "new", which also shows that a rejected edit does not block the next one.

For the second openings I use answerLabel instead of another whenModal callback. It notes the text in the box when the dialog is opened, which is exactly the value in question, and it needs no event loop. The first opening in these tests still runs the real exec(), so the window has really been shown and closed before it is used again. I do not assert focus or selected text on reopening, because the question here is which text the box starts with.

A second opening proves little if the leftover text happens to equal the stored label. After the Enter test, the box and the grid both hold " typed  text ", so simply opening again would pass even if the caller never filled the box. I therefore change the grid cell to "replaced" first. The noted text must then be "replaced", whereas a stale box would show " typed  text ". The dialog is cancelled this time, so the cell must still be "replaced" at the end.

The paste test has the same weakness. For the pasted "cat\r\n" the cell becomes "cat  ", and the box holds that same text when the first dialog is answered. Clearing LabelForm->LabelText before the second opening makes the two differ, so "cat  " can only come from the grid. This also pins down that the blanks survive the way back into the box: a caller that trimmed the label while filling it would show "cat" and fail the comparison.

Those three places each stay on one record, so I also want a test that moves between records, as someone labelling a list does. It uses the labels "a", an empty one and "c", and opens rows 1, 2, 3 and 1 again. The answers are "first" accepted, a cancel, "third" accepted and a cancel. The texts noted should be "a", an empty string, "c" and "first". The empty label matters because a caller that fills the box only when there is something to fill would leave "first" in it for record 2.

For that test I compare whole LabelSeen values and not just the texts. The struct already carries the selection and the number in column 0 and has a defaulted comparison, so one QCOMPARE on the list checks the number of openings, their order, the selected row and the text together. For the second opening, for instance, the expected value is the selection {1, 2, 3, 2}, an empty text and the mark "2". Afterwards the three label cells should read "first", an empty string and "third", which shows that an answer for one record does not end up in another.

Adding more rows to a data table would be shorter, but each data row builds its own AppFixture, and as far as I can tell the windows are created anew with it. A fresh window has no history, so the sequence has to run inside one test function. The order of the scripts matters for the same reason: the scripted dialogs hand them out in turn, one per opening, so the queue has to match the order in which the rows are selected.

The program needs no change, and the existing assertions stay as they are; the new ones go in between or after them. The calls go through Label1 or EditLabel, whichever the surrounding test already uses. I also add a sentence to the comment at the top of the file, because a reader who takes the dialog for a fresh object per edit would not see why the tests clear the box or alter the cell before reopening.

@@ -5,7 +5,8 @@
  * either works on the form and returns a result code at once, or registers a whenModal callback
  * and runs the dialog's own exec(). Tests that need the application build their own AppFixture and
  * call create() before touching the grid. The clipboard is shared by the whole process, so the
- * copy tests set or clear it first.
+ * copy tests set or clear it first. The label dialog is one window that keeps its text between
+ * uses, so tests open it a second time and check that it starts from the label in the grid.
  */
 #include "labelscript.h"
 #include "modal.h"
@@ -90,6 +91,16 @@
         QCOMPARE(app.grid().cell(1, 1), label);
         QCOMPARE(app.main().statusText(), QStringLiteral("Label changed."));
 
+        // Opened again, the box shows the stored label with all its blanks. It is cleared first, so
+        // that the text cannot be the one left from the paste.
+        LabelForm->LabelText->clear();
+        QList<LabelSeen> seen;
+        app.dialogs.dialogScripts << answerLabel(app, seen, QStringLiteral("ignored"), false);
+        app.main().Label1->trigger();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().text, label);
+        QCOMPARE(app.grid().cell(1, 1), label);
+
         // Typed, the same.
         TLabelForm form;
         form.show();
@@ -149,6 +160,35 @@
         QCOMPARE(app.grid().cell(2, row), file);
         QCOMPARE(app.main().statusText(), status);
         QCOMPARE(app.grid().rowCount(), 5);
+    }
+
+    void editOneRecordAfterAnother()
+    {
+        AppFixture app;
+        app.create();
+        app.setRecords({{"a", "/x/a.jpg"}, {"", "/x/b.jpg"}, {"c", "/x/c.jpg"}});
+        QList<LabelSeen> seen;
+        // One answer for each opening, in the order of the rows below.
+        app.dialogs.dialogScripts << answerLabel(app, seen, QStringLiteral("first"))
+                                  << answerLabel(app, seen, QStringLiteral("ignored"), false)
+                                  << answerLabel(app, seen, QStringLiteral("third"))
+                                  << answerLabel(app, seen, QStringLiteral("ignored"), false);
+        for (int row : {1, 2, 3, 1}) {
+            app.grid().selectRow(row);
+            app.main().Label1->trigger();
+        }
+        // Record 2 has an empty label, so the box must be empty and not show the "first" typed
+        // just before. Record 1 comes up again with its new label.
+        const QList<LabelSeen> expected{
+            {{1, 1, 3, 1}, QStringLiteral("a"), QStringLiteral("1")},
+            {{1, 2, 3, 2}, QString(), QStringLiteral("2")},
+            {{1, 3, 3, 3}, QStringLiteral("c"), QStringLiteral("3")},
+            {{1, 1, 3, 1}, QStringLiteral("first"), QStringLiteral("1")},
+        };
+        QCOMPARE(seen, expected);
+        QCOMPARE(app.grid().cell(1, 1), QStringLiteral("first"));
+        QCOMPARE(app.grid().cell(1, 2), QString());
+        QCOMPARE(app.grid().cell(1, 3), QStringLiteral("third"));
     }
 
     void realDialogTypedAndEnter()
@@ -185,6 +225,16 @@
         QCOMPARE(app.grid().cell(1, 1), QStringLiteral(" typed  text "));
         QCOMPARE(app.main().statusText(), QStringLiteral("Label changed."));
         QVERIFY(!LabelForm->isVisible());
+
+        // The box still holds what was typed. With another label in the grid, the next opening
+        // has to show that one.
+        app.grid().setCell(1, 1, QStringLiteral("replaced"));
+        QList<LabelSeen> seen;
+        app.dialogs.dialogScripts << answerLabel(app, seen, QStringLiteral("ignored"), false);
+        QVERIFY(!app.main().EditLabel(1));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().text, QStringLiteral("replaced"));
+        QCOMPARE(app.grid().cell(1, 1), QStringLiteral("replaced"));
     }
 
     void realDialogClosedOrCancelled_data()
@@ -216,6 +266,14 @@
         QVERIFY(!stuck);
         QCOMPARE(app.grid().cell(1, 1), QStringLiteral("old"));
         QCOMPARE(app.main().statusText(), QStringLiteral("Cannot edit row!"));
+
+        // The rejected text does not come back, and the label can still be changed.
+        QList<LabelSeen> seen;
+        app.dialogs.dialogScripts << answerLabel(app, seen, QStringLiteral("new"));
+        QVERIFY(app.main().EditLabel(1));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().text, QStringLiteral("old"));
+        QCOMPARE(app.grid().cell(1, 1), QStringLiteral("new"));
     }
 };
 
